The fade of the sea back to its resting look spells out the same read, blend and write separately for transparency and hue, in the middle of the show's timing loop. Have the blend stated once, apart from the timing, so the two properties cannot drift apart. The look of the fade must stay the same.

Once t is at or below 1 and sumTimer is used up, the loop fades the sea on every counted frame. It computes f from t, reads transparency and hue into two locals, and writes each back with the same formula: present value plus the distance to the rest value times f. Only the property name and the rest constant differ between the two. Someone who changes the curve has to change both formulas identically, and the arithmetic sits between the countdown of t and the wait for the next frame, where it hides the timing.

I move the whole fade step into a file-local function, FadeSeaToRest, which takes the material and the seconds left. A small lambda inside it holds the formula once and is called for kTransparency and kHue. The condition stays in the loop, because it concerns the show's time and whether there is a material at all, so the function can take a reference. A private member would need a declaration in the header, while a free function in the unnamed namespace needs none, and the rest constants are public on Fireworks. I keep the written-out formula instead of std::lerp, which may round differently in the last bit.

Suppose the material holds transparency 0.5 and hue 36 when t is 0.5. The present lines give f = 0.5, so transparency becomes about 0.6 and hue 18. The new function gets 0.5 as left and computes the same two values. On the last pass t may be -0.01; the clamp makes f exactly 1 in both versions, and the sea lands on its rest values, 0.7 and 0 up to float rounding.

One ordering detail changes: today both values are read before either is written, whereas the lambda finishes transparency before it reads hue. The two are separate named floats on the material, so neither write affects the other read. The comment about the faster-than-linear fade describes the formula, so it moves along with it. A test should pin both properties at a point midway through the last second and again after the final pass, since a swapped rest constant would show up there.

@@ -20,6 +20,19 @@
 
 constexpr const char* kTransparency = "_Transparency";
 constexpr const char* kHue = "_Hue";
+
+// One step of the sea's fade, with `left` seconds to go. f rises from 0 to 1 as left falls from 1
+// to 0, and the blend starts from the material's present value, so the fade runs faster than
+// linear. The last step has left at or below 0, which makes f 1 and lands on the resting look.
+void FadeSeaToRest(engine::Material& sea, float left) {
+    const float f = std::clamp(1.0f - left, 0.0f, 1.0f);
+    const auto blend = [&sea, f](const char* property, float rest) {
+        const float value = sea.GetFloat(property);
+        sea.SetFloat(property, value + (rest - value) * f);
+    };
+    blend(kTransparency, Fireworks::kRestTransparency);
+    blend(kHue, Fireworks::kRestHue);
+}
 
 }  // namespace
 
@@ -81,16 +94,7 @@
                 continue;
             }
             t -= engine::Time::deltaTime();
-            if (t <= 1 && sumTimer <= 0 && seaMaterial) {
-                // f rises from 0 to 1 as t falls from 1 to 0, and the blend starts from the
-                // material's present value, so the fade runs faster than linear. The last pass has
-                // t at or below 0, which makes f 1 and lands on the resting look.
-                const float f = std::clamp(1.0f - t, 0.0f, 1.0f);
-                const float transparency = seaMaterial->GetFloat(kTransparency);
-                const float hue = seaMaterial->GetFloat(kHue);
-                seaMaterial->SetFloat(kTransparency, transparency + (kRestTransparency - transparency) * f);
-                seaMaterial->SetFloat(kHue, hue + (kRestHue - hue) * f);
-            }
+            if (t <= 1 && sumTimer <= 0 && seaMaterial) FadeSeaToRest(*seaMaterial, t);
             co_await engine::NextFrame{};
         }
     }
